The unit commands of UnitCmdDemo accept a bad value without complaint. If the value is missing or is not a number, "setValue" and "testCommand" carry on as if the client had sent 0. An infinite value passes in both commands, and "setValue" also takes NaN, which the unit then writes to every output sample.

Both commands should refuse such values and say why in the server log. A refused "setValue" must leave the unit's current value alone. This matters because the unit is a reference for command code, and a client's mistake currently looks like success.

Both unit commands read their value with `args->getf()` and never ask whether there was a number to read. `getf` returns its default of 0 when no argument is left, and it passes over an argument of another type and returns the same default. So 0 can mean that the client sent 0, that it sent nothing, or that it sent a string. In the last two cases `UnitCmdDemo_setValue` overwrites the unit's value and logs a success line.

The second gap concerns numbers that are not usable as samples. `UnitCmdDemo_setValue` stores whatever `getf` returns, and the calc function just above it copies the value into `out[i]` unchanged. A NaN or an infinity therefore reaches the output on every sample until another value is set. `UnitCmdDemo_stage2` is stricter: it fails for a negative value or NaN, which also covers negative infinity. Positive infinity satisfies neither test, so that stage goes on to allocate, and the buffer is probably then filled with infinities.

Two examples show the present behaviour. Suppose the unit holds 0.5 and a client sends "setValue" with the string "0.7". `getf` passes over the string, the value becomes 0, and the log says "UnitCmdTest: set value to 0.000000". With the new code the value stays 0.5 and the log says "UnitCmdDemo: 'setValue' takes a number as its value". If the client sends a float infinity instead, the value becomes infinite today. The new code logs "UnitCmdDemo: bad value inf for 'setValue'" and keeps 0.5.

For "testCommand", take a size of 64 followed directly by a completion message blob, with the value forgotten. Today `getf` consumes the blob as an argument it does not take and returns 0. `getb` then finds nothing, so the command runs with a value of 0 and the completion message is silently lost. With the new check the blob is recognised as not being a number, and the command is refused before its record is allocated. The log line names the command, so the client's author can see which message was wrong.

The check goes into one small helper, `UnitCmdDemo_hasValue`, because both commands need the same question answered before they call `getf`. It has to come before the read, since nothing can be concluded from a returned 0 afterwards. Passing NaN as the default to `getf` would be shorter, but it would merge a missing value, a value of the wrong type and a NaN that the client really sent. The log could then not tell these cases apart.

The helper needs both `hasArgs()` and `nextIsNumber()`. For an untyped message `nextIsNumber()` is true for every word, and it looks at the tag and not at the bytes left, so it cannot detect that the message has ended. `hasArgs()` does that for typed and untyped messages alike. Calling `hasArgs()` first also lets me log a missing value differently from one of the wrong type. Integer, double and 64-bit arguments still pass, because `nextIsNumber()` accepts all four number types that `getf` converts.

The finiteness check stays out of the helper, because the two commands reject such a value at different points. "setValue" has no stages, so it tests the value itself and returns before storing it. "testCommand" already treats NaN as a failure of stage 2, with its own log line, and that is a useful demonstration of a stage ending a command early. I therefore replace `std::isnan` with `!std::isfinite` in that condition. NaN and negative values fail there exactly as before, and positive infinity joins them with "failed with inf".

A double too large for a float deserves a thought. `getf` converts it, and the result is probably infinity, in which case the finiteness checks catch it without a separate range test. Negative numbers remain valid for "setValue", since a negative sample is ordinary. The size check of "testCommand" still runs first, so a missing or bad size gives the same "bad size" line as today, whatever follows it.

Clients will notice one difference in particular: a "testCommand" that carries only a size used to run with 0, and is now refused. Its stages do not run and its completion message is not handed on. I think that is right, because the comment above the function lists the value as an argument and marks only the completion message as optional. I make that comment explicit and add a short paragraph to the comment at the top, since readers use this file as a pattern.

Tests should set a known finite value, then send "setValue" with no argument, a string, NaN and infinity, and check after each that the output still holds the known value. They should also check that an integer and a negative float are accepted. For "testCommand", a size alone and a size followed by a blob should be refused, infinity should fail in stage 2, and an explicit 0 should still go through. That last case pins down the distinction between a 0 that was sent and a value that was not.

@@ -3,6 +3,10 @@
 // and the unit UnitCmdDemo answers the unit commands "setValue" and "testCommand" (reached
 // through "/u_cmd"). Every step logs a line, so the order of the stages can be followed in the
 // server log.
+//
+// The unit commands do not take their value on trust. The argument reader gives 0 for an argument
+// that is missing or is no number, so both commands ask what is there before they read it, and
+// neither accepts a value that is not finite.
 //
 // This server runs every stage of an asynchronous command at once on the audio thread, stages
 // labelled non-real-time included, so the buffer "testCommand" fills comes from the World's
@@ -150,17 +154,44 @@
         out[i] = value;
 }
 
+// Whether the next argument is a number that can be read as the command's value; logs what is
+// wrong when it is not. To be asked before getf, whose default can't be told from a 0 that the
+// client sent. Reads nothing itself.
+bool UnitCmdDemo_hasValue(const al_msg_iter* args, const char* cmdName)
+{
+    // An untyped message takes every word for a number, so the end has to be checked first.
+    if (!args->hasArgs()) {
+        ft->fPrint("UnitCmdDemo: '%s' needs a value\n", cmdName);
+        return false;
+    }
+    if (!args->nextIsNumber()) {
+        ft->fPrint("UnitCmdDemo: '%s' takes a number as its value\n", cmdName);
+        return false;
+    }
+    return true;
+}
+
+// Argument: value. The unit keeps the value it has when the new one is refused.
 void UnitCmdDemo_setValue(Unit* u, al_msg_iter* args)
 {
+    if (!UnitCmdDemo_hasValue(args, "setValue"))
+        return;
+    const float newValue = args->getf();
+    // The value goes to the output as it is, so a NaN or an infinity would be played.
+    if (!std::isfinite(newValue)) {
+        ft->fPrint("UnitCmdDemo: bad value %f for 'setValue'\n", D(newValue));
+        return;
+    }
     auto* unit = static_cast<UnitCmdDemo*>(u);
-    unit->value = args->getf();
+    unit->value = newValue;
     ft->fPrint("UnitCmdTest: set value to %f\n", D(unit->value));
 }
 
 bool UnitCmdDemo_stage2(Unit*, void* inData, void*)
 {
     auto* data = static_cast<UnitCmdData*>(inData);
-    if (data->value < 0.f || std::isnan(data->value)) {
+    // A negative value is the demo's way to make a stage fail; NaN and infinity fail here too.
+    if (data->value < 0.f || !std::isfinite(data->value)) {
         ft->fPrint("UnitCmdDemo: 'testCommand' failed with %f\n", D(data->value));
         return false;
     }
@@ -205,7 +236,9 @@
     ft->fRTFree(world, inData);
 }
 
-// Arguments: size, value, then an optional completion message.
+// Arguments: size, value, then an optional completion message. Without a value the command is
+// refused before any stage runs: reading on would take the completion message for the value and
+// lose it.
 void UnitCmdDemo_testCommand(Unit* u, al_msg_iter* args, void* replyAddress)
 {
     const int32_t size = args->geti();
@@ -213,6 +246,8 @@
         ft->fPrint("UnitCmdDemo: bad size %d for 'testCommand'\n", size);
         return;
     }
+    if (!UnitCmdDemo_hasValue(args, "testCommand"))
+        return;
     const float value = args->getf();
     int32_t msgSize = 0;
     const char* msgData = args->getb(&msgSize);
